When one of the user-input helpers cannot do its job, its message rarely says which object was involved. "the timer is not running" and "the window is not shown" name no timer or window. A misspelled item name is only repeated back, and an item that a menu shows but does not expose to assistive technology is reported as shown by no menu. Every failure these helpers report themselves should identify the item, window, timer or key concerned, with the nearby facts that explain it. Successful input must behave exactly as it does today.

The helpers that can fail do so in two ways. PressKeyOnFocus uses ADD_FAILURE and returns, and the others throw std::runtime_error. An exception that escapes a test body reaches the reader as little more than its what() text, because GoogleTest cannot point at the line that threw it. The text therefore has to carry the diagnosis, and at present it carries very little.

The barest cases are the timer and the close box. TimerRunsOut throws "the timer is not running" for any inactive timer, and PressCloseBox throws "the window is not shown" for any widget without a windowHandle(). I know that one client test runs out SysShutdownTimer and also presses the close box of the main window, so a test can easily involve several such objects. The message does not tell them apart.

Two messages are misleading as well as short. A control inside a window normally has no window handle of its own, even while it is on the screen, so PressCloseBox calls it a window that is not shown. PressAsAssistiveTechnology ends with "no menu shows" plus the caption, and it gets there also when a menu does show the item but has no accessible interface, or does not have the item among its accessible children. Those cases need different repairs, so they should read differently.

I want one way of naming an object, shared by all these messages. Describe gives the class name from the meta-object and the objectName in quotes. When an object has no name, it continues with the parent until it reaches a named object or the top. That suits timers and menus created in code, which often have no name while the window around them does. One limit is that className() reports the nearest class that has Q_OBJECT, so a subclass without the macro appears under its base class. The name or the parent still identifies it.

Menu items need slightly more, because a reader knows them by caption and the code knows them by objectName. DescribeItem puts the caption first and the described action in parentheses. An action with an empty text currently produces a message that simply stops after "no menu shows ", so I substitute a phrase for the missing caption. DescribePlaces then lists the objects that show the action, which quickly reveals an item that sits only on a toolbar.

For ChooseMenuItem the usual mistake is probably a wrong name. Suppose the designer test asked for "miFormDesinger" instead of "miFormDesigner". Today the message is "no menu item miFormDesinger" and nothing else. With the new code it also names the owner and lists the owner's named actions, where miFormDesigner appears. I sort the list without regard to case, so that a name with a wrong capital is still easy to find.

There is a second way to get that name wrong, which is to pass the name of something that exists but is not a QAction, such as the QMenu itself. Listing the actions would then hide the real explanation. So DescribeMissingItem first looks for any child object with the given name, and if there is one, the message says what it is and leaves out the list. The lookup that decides whether to throw stays the findChild<QAction*> call, so the set of accepted names does not change.

PressKeyOnFocus should say which key was lost and which window was active. For Qt::Key_Insert with no active window, the present text is "no control has the keyboard focus". The new text is "no control has the keyboard focus to receive Ins; no window is active". I build the key name with QKeySequence from the key and the modifiers together, so Ctrl+F12 does not appear as plain F12. Its toString() uses the portable format by default, so the name does not depend on the language of the machine. The key number alone would need no extra include, but few readers know those values by heart.

In PressAsAssistiveTechnology I collect a reason for each menu that is passed over. A menu without an interface is recorded as such, and a menu whose children do not include the item is recorded with its child count. A count of zero suggests that the menu exposes nothing, while a larger count points at this one item. If no reason was collected, no menu shows the item, and the message keeps its present wording at the start. Otherwise it says that no menu offers the item to assistive technology and gives the reasons. The order of the search and the action that is pressed are the same as now.

For the close box I separate the two situations with isWindow(). A top-level widget without a handle keeps the sentence about not being shown, now followed by its description. A control gets a message that says a top-level window is needed and names the window it sits in. The condition for throwing is still the missing handle, because a child widget with a native window of its own has one, and it must get through to close() as it does today.

For the timer I add whether it is single-shot or repeating, and its interval. An inactive repeating timer was stopped or never started, whereas an inactive single-shot timer may also have fired already. For a repeating QTimer named SysAvailTimer with an interval of 5000, the message goes from "the timer is not running" to the same words followed by QTimer "SysAvailTimer", repeating, interval 5000 ms.

I considered catching these errors in the callers and adding the context there. That would repeat the same work in many tests, and the facts are already at hand where the failure is detected. I also considered logging each action as it is performed, but that would fill the output of passing tests and still leave the exception text vague. Apart from the reasons for menus passed over in the accessibility helper, the descriptions are computed only after a helper has decided to fail, so a successful click or menu choice does no extra work beyond the QStringList that holds those reasons. The exception type also stays std::runtime_error, so an EXPECT_THROW on it still holds.

A test for this should pin the facts and not the full sentences. It can check that a stopped named timer has its name in what(), that a wrong item name yields a message containing a correct sibling name, and that a menu's own name is reported as belonging to a QMenu. An action placed only on a toolbar should mention that toolbar, and a button passed to PressCloseBox should mention its window. I still have to check that no existing test compares one of these messages as a whole, although most of the new texts begin with the present wording.

@@ -11,6 +11,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -20,6 +21,46 @@
 #include <functional>
 #include <stdexcept>
 
+namespace {
+
+// What a failure message calls an object: its class and its objectName. An object without a name
+// is placed by its parents, up to the first one that has a name.
+QString Describe(const QObject* object) {
+    const QString what = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) return what + " \"" + object->objectName() + "\"";
+    return object->parent() ? what + " in " + Describe(object->parent()) : what;
+}
+
+// A menu item by its caption, as the user reads it, and then by its action.
+QString DescribeItem(const QAction* item) {
+    const QString caption = item->text().isEmpty() ? QString("an item without caption") : item->text();
+    return caption + " (" + Describe(item) + ")";
+}
+
+// Everything that shows the item: menus, but also toolbars and buttons.
+QString DescribePlaces(const QAction* item) {
+    QStringList places;
+    for (QObject* shownIn : item->associatedObjects()) places << Describe(shownIn);
+    if (places.isEmpty()) return "it is shown nowhere";
+    return "it is shown in " + places.join(", ");
+}
+
+// Why the owner has no item of that name: the name belongs to something else (a menu, say), or it
+// is misspelled, which the names that do exist make plain.
+QString DescribeMissingItem(const QWidget* owner, const QString& itemName) {
+    const QString missing = "no menu item " + itemName + " in " + Describe(owner);
+    if (const QObject* other = owner->findChild<QObject*>(itemName))
+        return missing + "; that name belongs to " + Describe(other);
+    QStringList names;
+    for (const QAction* a : owner->findChildren<QAction*>())
+        if (!a->objectName().isEmpty()) names << a->objectName();
+    if (names.isEmpty()) return missing + "; none of its actions has a name";
+    names.sort(Qt::CaseInsensitive);
+    return missing + "; its named actions are " + names.join(", ");
+}
+
+}  // namespace
+
 void PressKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key(key), text, modifiers);
 }
@@ -28,7 +69,12 @@
     // Without a focused widget the test is marked failed but keeps running, and no key is sent.
     QWidget* target = QApplication::focusWidget();
     if (!target) {
-        ADD_FAILURE() << "no control has the keyboard focus";
+        const QString keyName = QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
+        const QWidget* active = QApplication::activeWindow();
+        const QString where =
+            active ? "the active window is " + Describe(active) : QString("no window is active");
+        ADD_FAILURE() << "no control has the keyboard focus to receive " << keyName.toStdString()
+                      << "; " << where.toStdString();
         return;
     }
     PressKey(target, key, modifiers, text);
@@ -49,7 +95,7 @@
 
 void ChooseMenuItem(QWidget* owner, const QString& itemName) {
     QAction* item = owner->findChild<QAction*>(itemName);
-    if (!item) throw std::runtime_error(("no menu item " + itemName).toStdString());
+    if (!item) throw std::runtime_error(DescribeMissingItem(owner, itemName).toStdString());
     ChooseMenuAction(owner, item);
 }
 
@@ -60,7 +106,9 @@
     // A window built from a .ui file owns its actions; the menu only shows them.
     for (QObject* shownIn : item->associatedObjects())
         if (!menu) menu = qobject_cast<QMenu*>(shownIn);
-    if (!menu) throw std::runtime_error(("no menu shows " + item->text()).toStdString());
+    if (!menu)
+        throw std::runtime_error(
+            ("no menu shows " + DescribeItem(item) + "; " + DescribePlaces(item)).toStdString());
     // Opening the menu at the owner's top-left corner makes it visible, so that Return on the
     // active item triggers the action the way a user's choice does.
     menu->popup(owner->mapToGlobal(QPoint(0, 0)));
@@ -71,23 +119,36 @@
 }
 
 void PressAsAssistiveTechnology(QAction* item) {
+    // Why each menu that shows the item was passed over, for the failure message.
+    QStringList passedOver;
     for (QObject* shownIn : item->associatedObjects()) {
         auto* menu = qobject_cast<QMenu*>(shownIn);
+        if (!menu) continue;
         // Menus without an accessible interface are skipped; the first menu whose accessible
         // children include the item is the one pressed.
-        QAccessibleInterface* list = menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
-        if (!list) continue;
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
+        if (!list) {
+            passedOver << Describe(menu) + " has no accessible interface";
+            continue;
+        }
         for (int i = 0; i < list->childCount(); ++i) {
             QAccessibleInterface* child = list->child(i);
             if (!child || child->object() != item) continue;
             QAccessibleActionInterface* press = child->actionInterface();
-            if (!press) throw std::runtime_error("the menu item cannot be pressed");
+            if (!press)
+                throw std::runtime_error(("the menu item cannot be pressed: " + DescribeItem(item) +
+                                          " in " + Describe(menu)).toStdString());
             press->doAction(QAccessibleActionInterface::pressAction());
             return;
         }
+        passedOver << Describe(menu) + " does not have it among its " +
+                          QString::number(list->childCount()) + " accessible children";
     }
-    // Also reached when the item is shown in no menu at all.
-    throw std::runtime_error(("no menu shows " + item->text()).toStdString());
+    if (passedOver.isEmpty())
+        throw std::runtime_error(
+            ("no menu shows " + DescribeItem(item) + "; " + DescribePlaces(item)).toStdString());
+    throw std::runtime_error(("no menu offers " + DescribeItem(item) +
+                              " to assistive technology: " + passedOver.join("; ")).toStdString());
 }
 
 QStringList EnabledMenuItems(QWidget* owner) {
@@ -108,14 +169,27 @@
 }
 
 void PressCloseBox(QWidget* window) {
-    if (!window->windowHandle()) throw std::runtime_error("the window is not shown");
+    if (!window->windowHandle()) {
+        // A control inside a window normally has no handle either, even while it is shown.
+        const QString why = window->isWindow()
+                                ? "the window is not shown: " + Describe(window)
+                                : "only a top-level window has a close box, but " +
+                                      Describe(window) + " sits in " + Describe(window->window());
+        throw std::runtime_error(why.toStdString());
+    }
     // Closing the QWindow rather than the widget takes the path of a close request from outside
     // the widget.
     window->windowHandle()->close();
 }
 
 void TimerRunsOut(QTimer* timer) {
-    if (!timer->isActive()) throw std::runtime_error("the timer is not running");
+    if (!timer->isActive()) {
+        // A single-shot timer may have fired already; a repeating one was stopped or not started.
+        const QString kind = timer->isSingleShot() ? "single-shot" : "repeating";
+        throw std::runtime_error(("the timer is not running: " + Describe(timer) + ", " + kind +
+                                  ", interval " + QString::number(timer->interval()) + " ms")
+                                     .toStdString());
+    }
     // Sending a timer event with the timer's own id makes the timer fire at once, as it would when
     // its interval ends.
     QTimerEvent event(timer->timerId());
